ListFolder gives a window the directories and the masked files of one folder from a single reading, yet these tests only exercise ListEntries. If the file mask began to hide directories, the order of either list broke, or the folder were read twice, nothing here would notice. Please cover ListFolder: the directories stay whole whatever the mask, both lists come in natural order and agree with ListEntries, a reused listing keeps no old names, and the folder is read once. Also cover how both functions fail for a missing or unreadable folder, and a mask that matches no file.

The list tests here go through ListEntries only. The random-name test lists the files of "/f" and compares neighbours against ReferenceLess, and the table test lists files and then directories under the same mask. ListFolder, which the same header declares, is not called in either of them, although it is the function that gives a window both halves of a folder at once.

The header makes three promises about ListFolder: both lists come from one reading of the folder, each list is what ListEntries gives, and `file_mask` is for the files. The last promise is the easiest to break. ListEntries applies its mask to whatever kind it is asked for, so an implementation that handles both halves alike would filter the directories as well, and a user who types "*.jpg" would lose the sub-directories from view.

The table test shows why the existing checks cannot stand in for this. Its one directory is "z.txt", and the only non-empty mask in the table is "*.txt", which selects that directory too. Even if ListFolder were called there with the present data, masked and unmasked directories would look the same. The folder needs a directory that the mask leaves out.

I therefore want one helper that states the contract directly. ExpectListFolderAgrees asks ListEntries for the directories with an empty mask and for the files with the given mask, then calls ListFolder and compares both halves. It starts from a FolderListing that already holds "stale" in both vectors, because the table test already expects ListEntries to replace what the vector held, and ListFolder promises the same lists.

The same helper can check the single reading. MemoryFileSystem counts the readings of a folder, so I take `readings(folder)` after the two ListEntries calls and expect exactly one more after ListFolder. Comparing against the count just before the call, instead of a fixed number, lets the helper run on a folder that has been listed any number of times already.

Agreement alone is not enough, though. If ListEntries and ListFolder share code, as they probably do, a fault in the shared part would make both wrong in the same way and the helper would stay silent. So I also want a test with expected names written out by hand, and I want the lists of ListFolder to go through the independent reference order as well.

For the hand-written case I take the files "img10.jpg", "IMG9.JPG", "img1.png", "notes" and ".hidden.jpg", and the directories "trip10", "Trip9", "old.jpg" and ".cache". With the mask "*.jpg" the files must be "IMG9.JPG", "img10.jpg", and the directories must be "old.jpg", "Trip9", "trip10". Today no check covers that result. With the new test, a ListFolder that masked directories would return "old.jpg" alone and fail on every row whose mask leaves out a trip directory.

The same FolderListing is reused across all rows of that test and finally for an empty folder. The row with "*.txt" selects no file, so the files of the row before it must be gone, and after the empty folder both vectors must be empty. A file placed inside "Trip9" checks that ListFolder looks at the folder itself and does not descend into it.

In the table test, the existing directory check expects exactly "z.txt", and I keep it as it stands. Only after that check do I add a directory "sub" and call the helper with the row's mask. For the "*.txt" row, ListEntries with an empty mask gives "sub" and "z.txt", so a masking ListFolder that gave only "z.txt" would now be caught. I also give the table a row whose two ".doc" files are both left out by "*.txt", which expects an empty list where "stale" stood before.

The random test is the best place for the order. Its neighbour loop moves into ExpectReferenceOrder with the same three conditions and the same failure text, so the ListEntries check loses nothing, and the directories and the files of ListFolder can each pass through it. Copying the loop twice more would be the alternative, and it would only invite the copies to drift apart.

To get directories there, each random name also goes into a second folder, "/mixed", as a file or as a directory. The generator can produce the same name twice, so the kind must not depend on the loop index, or one name could be asked for as both kinds. I let the byte length of the name decide: "a1" has two bytes and is always a file, while "a" has one byte and is always a directory. The two halves together must then hold as many names as the ListEntries result for "/f", since both folders receive the same distinct names.

"/f" itself keeps only files, because the existing size check compares the file list with AllNames of that folder. Turning some of its entries into directories would break that check or force me to weaken it. I create "/mixed" up front, so the test does not depend on which kind the first random name happens to be.

For failures I use a folder that does not exist and one marked with MakeUnreadable, and I ask both functions about each. The file system interface says that failures name what was asked, so I expect a status that is not ok and a message that contains the folder's path. I do not compare the system's own text or the code, and I do not pin what the output vectors hold after a failure, because the header promises nothing about that.

All of this stays within the tests and relies only on what the headers declare. The one new include is `<string_view>`, since the helper takes its mask as a std::string_view. The single-reading check rests on MemoryFileSystem counting ListBothKinds as one reading, which its own comment states.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_file_system.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What ListFolder promises for `folder`: the lists ListEntries gives, the directories whatever
+// the mask, from one reading, with nothing left of what the listing held before.
+void ExpectListFolderAgrees(MemoryFileSystem& fs, const std::string& folder,
+                            std::string_view file_mask) {
+  Names directories;
+  Names files;
+  ASSERT_TRUE(ListEntries(fs, folder, EntryKind::kDirectory, "", &directories).ok());
+  ASSERT_TRUE(ListEntries(fs, folder, EntryKind::kFile, file_mask, &files).ok());
+  const int readings = fs.readings(folder);
+  FolderListing listing = {{"stale"}, {"stale"}};
+  ASSERT_TRUE(ListFolder(fs, folder, file_mask, &listing).ok());
+  EXPECT_EQ(fs.readings(folder), readings + 1) << file_mask;
+  EXPECT_EQ(listing.directories, directories) << file_mask;
+  EXPECT_EQ(listing.files, files) << file_mask;
+}
 
 TEST(MatchesMaskTest, StarsQuestionMarksAndListsWithoutRegardToCase) {
   struct Case {
@@ -104,6 +121,16 @@
   return order != 0 ? order < 0 : a < b;
 }
 
+// The names of one folder are distinct and the reference orders distinct names totally, so
+// neighbours in reference order mean the whole list is in it.
+void ExpectReferenceOrder(const Names& names) {
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    const std::string& a = names[k - 1];
+    const std::string& b = names[k];
+    EXPECT_TRUE(ReferenceLess(a, b) && NaturalLess(a, b) && !NaturalLess(b, a)) << a << " / " << b;
+  }
+}
+
 TEST(ListEntriesTest, OrderIsTheRunByRunOrderOnRandomNames) {
   std::mt19937 random(4711);
   // Runs of every length around 9 and up to 120, zeros alone and leading, the bytes next to the
@@ -112,27 +139,37 @@
       "0", "00", "1", "9", "10", "000000000", "12345678", "99999999999999999999",
       "a", "A",  "é", "É", ".",  " ",         ":",        "\xFF"};
   MemoryFileSystem fs;
+  fs.AddFolder("/mixed");
   for (int i = 0; i < 4000; ++i) {
     std::string name;
     for (int p = 1 + static_cast<int>(random() % 6); p > 0; --p) {
       name += pieces[random() % std::size(pieces)];
     }
-    if (name[0] != '.') fs.AddFile("/f", name);  // not hidden
+    if (name[0] == '.') continue;  // hidden
+    fs.AddFile("/f", name);
+    // The same names as both kinds; the name decides which, so one drawn twice stays one entry.
+    if (name.size() % 2 == 0) {
+      fs.AddFile("/mixed", name);
+    } else {
+      fs.AddDirectory("/mixed", name);
+    }
   }
   Names names;
   ASSERT_TRUE(ListEntries(fs, "/f", EntryKind::kFile, "", &names).ok());
   EXPECT_EQ(names.size(), fs.AllNames("/f").size());
-  // The names are distinct and the reference orders distinct names totally, so neighbours in
-  // reference order mean the whole list is in it.
-  for (std::size_t k = 1; k < names.size(); ++k) {
-    const std::string& a = names[k - 1];
-    const std::string& b = names[k];
-    EXPECT_TRUE(ReferenceLess(a, b) && NaturalLess(a, b) && !NaturalLess(b, a)) << a << " / " << b;
-  }
+  ExpectReferenceOrder(names);
+
+  FolderListing listing;
+  ASSERT_TRUE(ListFolder(fs, "/mixed", "", &listing).ok());
+  EXPECT_EQ(listing.directories.size() + listing.files.size(), names.size());
+  ExpectReferenceOrder(listing.directories);
+  ExpectReferenceOrder(listing.files);
+  ExpectListFolderAgrees(fs, "/mixed", "*a*");
 }
 
 // The in-memory file system lists in byte order: the rows' names come in natural order, in its
-// reverse, in neither, and with names the mask or the kind leaves out.
+// reverse, in neither, and with names the mask or the kind leaves out. ListFolder must agree on
+// every row, a directory the mask would leave out included.
 TEST(ListEntriesTest, MasksAndSortsWhatTheFileSystemLists) {
   const struct {
     Names files;
@@ -142,6 +179,7 @@
       {{"a1", "a2", "b", "c 7"}, "", {"a1", "a2", "b", "c 7"}},
       {{"x3", "x20", "x100", "x1000"}, "", {"x3", "x20", "x100", "x1000"}},
       {{"a", "B", "c", "d9x", "D10"}, "", {"a", "B", "c", "d9x", "D10"}},
+      {{"a.doc", "b.doc"}, "*.txt", {}},  // the mask leaves out every file
       {{"b10.txt", "b9.TXT", "a.txt", "c.doc", "B1.txt", ".hidden.txt", "A.txt"},
        "*.txt",
        {"A.txt", "a.txt", "B1.txt", "b9.TXT", "b10.txt"}},
@@ -155,6 +193,52 @@
     EXPECT_EQ(names, row.expected) << row.mask;
     ASSERT_TRUE(ListEntries(fs, "/f", EntryKind::kDirectory, row.mask, &names).ok());
     EXPECT_EQ(names, (Names{"z.txt"}));
+    fs.AddDirectory("/f", "sub");
+    ExpectListFolderAgrees(fs, "/f", row.mask);
+  }
+}
+
+TEST(ListFolderTest, TheMaskSelectsFilesAndLeavesDirectoriesWhole) {
+  MemoryFileSystem fs;
+  for (const char* name : {"img10.jpg", "IMG9.JPG", "img1.png", "notes", ".hidden.jpg"}) {
+    fs.AddFile("/f", name);
+  }
+  for (const char* name : {"trip10", "Trip9", "old.jpg", ".cache"}) fs.AddDirectory("/f", name);
+  fs.AddFile("/f/Trip9", "deep.jpg");  // inside a sub-directory: not an entry of "/f"
+  const struct {
+    const char* mask;
+    Names files;
+  } rows[] = {
+      {"", {"img1.png", "IMG9.JPG", "img10.jpg", "notes"}},
+      {"*.jpg", {"IMG9.JPG", "img10.jpg"}},
+      {"*.txt", {}},
+      {"*.JPG ; *.png", {"img1.png", "IMG9.JPG", "img10.jpg"}},
+  };
+  FolderListing listing;  // one for all rows, as a window that lists again would reuse it
+  for (const auto& row : rows) {
+    ASSERT_TRUE(ListFolder(fs, "/f", row.mask, &listing).ok());
+    EXPECT_EQ(listing.directories, (Names{"old.jpg", "Trip9", "trip10"})) << row.mask;
+    EXPECT_EQ(listing.files, row.files) << row.mask;
+  }
+  fs.AddFolder("/empty");
+  ASSERT_TRUE(ListFolder(fs, "/empty", "", &listing).ok());
+  EXPECT_EQ(listing.directories, Names{});
+  EXPECT_EQ(listing.files, Names{});
+}
+
+TEST(ListFolderTest, AFolderThatCannotBeListedIsNamedInTheFailure) {
+  MemoryFileSystem fs;
+  fs.AddFile("/locked", "a.txt");
+  fs.MakeUnreadable("/locked");
+  for (const char* folder : {"/locked", "/missing"}) {
+    Names names;
+    FolderListing listing;
+    const Status results[] = {ListEntries(fs, folder, EntryKind::kFile, "", &names),
+                              ListFolder(fs, folder, "", &listing)};
+    for (const Status& status : results) {
+      EXPECT_FALSE(status.ok()) << folder;
+      EXPECT_NE(status.message().find(folder), std::string::npos) << status.message();
+    }
   }
 }
 
